The tests of notices between two processes observe every name through one observer, which is never removed. A center that ignored the name given to an observer, or kept calling an observer after its removal, would still pass them. Please cover both over the real bus, with notices posted by the peer. An observer of one name should get that name and no other. Once removed, it should get nothing more, while another observer keeps getting its own notices. Programs that watch one notice rely on this. The existing checks should stay as they are.

The fixture's `SetUp` joins the peer's bus and registers one observer with `std::nullopt`, which means every name. That callback takes the lock of `received`, appends the name and notifies the condition variable. The token returned by `addObserver` is discarded, so nothing in the fixture can remove the observer again. The interface has two further promises: an observer may be given one name, and `removeObserver` takes a token. Neither is exercised here over a real bus.

The gap is easy to show with an example. Suppose the peer posts "First", "Other" and "Second". The present observer collects all three, and that is correct for `std::nullopt`. A center that threw away the name argument and called every observer for every notice would give exactly the same list. So the present collection cannot tell a working name filter from a missing one, and it says nothing at all about removal.

I want the new observers to collect in the same way as the existing one, so I move the registration out of `SetUp` into a fixture function, `observe`, which takes a `Received` and an optional name and returns the token. `SetUp` then calls it with `received` and `std::nullopt`, so the fixture still observes every name as it does today. The alternative is to repeat the locking callback inside the new test, but two copies of code that runs on the dispatch thread could easily drift apart.

The new test registers two observers, one of "First" and one of "Second", which share one `Received` called `named`. The peer posts "First", "Other" and "Second", and the test waits until `named` has "Second". Then it removes the observer of "First", and the peer posts "First", "Second" and "Last". The expected content of `named` is "First", "Second", "Second". If the filter were ignored, "Other" would appear in it. If removal did nothing, there would be a second "First". If removal took away the wrong observer, or both, the final "Second" would be missing.

A check that something does not arrive needs a point after which it can no longer arrive. The observer of every name provides it. When `received` has "Last", the dispatch thread has already finished with the earlier notices, because the interface describes a single thread that calls the observers. The names posted by the peer probably keep their order, since each process has one connection and a queue for its posts. This makes a fixed sleep unnecessary. The test also compares the full content of `received`, all six names in order, which proves that the second "First" really crossed the bus and was withheld from `named` only because its observer was gone.

The moment of removal matters too. The wait for "Second" comes before `removeObserver`, so the first "First" has been delivered by then and cannot race with the removal. Without that wait, a slow dispatch thread could drop the first notice as well, and the test would fail now and then for no fault of the center.

Lifetime needs care, because the dispatch thread runs on after a test ends. A `Received` on the stack could be gone while a callback still points to it, above all when an assertion leaves the test early. I therefore allocate `named` on the heap and never free it. The observer of "Second" stays registered, so its callback keeps the object reachable, and a leak checker would probably not count it as lost. The comment on `observe` states that the collector has to outlive the test, because that duty now falls on every caller.

Comparing two collectors at the end calls for a consistent read of each, so `Received` gets a small `collected` function that copies the names under the lock. The expected lists go into named vectors, because the commas of a braced list would split the arguments of `EXPECT_EQ`. The opening comment describes only the observer of every name, so it gains a sentence about observers of one name. The timing test that follows the new one keeps its content.

@@ -3,7 +3,8 @@
  * process under dbus-run-session, takes the bus address from its first output line and then talks
  * to it by text lines over two pipes. The fixture joins that bus and observes every name; notices
  * arrive on the dispatch thread and are collected in Received, where the test thread waits for
- * them. The peer's replies on the pipe show the opposite direction.
+ * them. A test can add observers of one name, which collect in a Received of their own. The
+ * peer's replies on the pipe show the opposite direction.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +132,24 @@
     return cv.wait_for(g, std::chrono::milliseconds(ms),
                        [&] { return std::find(names.begin(), names.end(), name) != names.end(); });
   }
+  // A copy of the names so far, in the order they came.
+  std::vector<std::string> collected() {
+    std::lock_guard<std::mutex> g(lock);
+    return names;
+  }
 };
 
 class DbusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.join());
-    Received* r = &received;  // outlives the test: the dispatch thread runs on
-    brevix::DistributedCenter::defaultCenter().addObserver(std::nullopt, [r](const std::string& n) {
+    observe(received, std::nullopt);
+  }
+  // Collects the notices of one name, or of every name when none is given. The collector has to
+  // outlive the test: the dispatch thread runs on.
+  static brevix::DistributedCenter::Token observe(Received& into, const std::optional<std::string>& name) {
+    Received* r = &into;
+    return brevix::DistributedCenter::defaultCenter().addObserver(name, [r](const std::string& n) {
       std::lock_guard<std::mutex> g(r->lock);
       r->names.push_back(n);
       r->cv.notify_all();
@@ -187,6 +198,31 @@
   sd_bus_flush_close_unref(raw);
 }
 
+TEST_F(DbusTest, AnObserverOfOneNameGetsThatNameAloneAndNothingOnceRemoved) {
+  const auto postFromPeer = [this](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      peer.send("post " + name);
+      EXPECT_EQ(peer.readLine(5000), "posted " + name);
+    }
+  };
+  // Never freed. The observer of "Second" stays registered and goes on pointing to it.
+  Received& named = *new Received;
+  const auto first = observe(named, "First");
+  observe(named, "Second");
+  postFromPeer({"First", "Other", "Second"});
+  // The notices before "Second" have been delivered by then, so the removal cannot overtake them.
+  ASSERT_TRUE(named.waitFor("Second", 5000));
+  brevix::DistributedCenter::defaultCenter().removeObserver(first);
+  postFromPeer({"First", "Second", "Last"});
+  // Only the fixture's observer gets "Last". Once it has, the notices before it are done with.
+  ASSERT_TRUE(received.waitFor("Last", 5000));
+  const std::vector<std::string> wanted = {"First", "Second", "Second"};
+  EXPECT_EQ(named.collected(), wanted);
+  // The second "First" did cross the bus; it was missed only by the removed observer.
+  const std::vector<std::string> everything = {"First", "Other", "Second", "First", "Second", "Last"};
+  EXPECT_EQ(received.collected(), everything);
+}
+
 TEST_F(DbusTest, AChangeInThePeerArrivesFiveToSevenSecondsLater) {
   peer.send("change");
   ASSERT_EQ(peer.readLine(5000), "changed");
